When the benchmark opens a note, it reports one time for the whole open. If that time nears the limit of about a second, the figure does not show whether loading, laying out or painting takes it. Please have the open benchmark also report, for each note shape, how long an average open spends in each of these three parts, alongside the total.

The loop times four things as one: binding the editor to the note, `load_textarea()`, the `documentSize()` call that has the whole text laid out, and the repaint with its `processEvents()`. Only the clearing of the editor afterwards is kept out, by `PauseTiming()` and `ResumeTiming()`. The comment at the top sets a limit of about a second for an open, so a slow shape calls for a next step, and that step differs by part. A slow load points at reading, checking or building the document, while a slow layout points at the limits in `NoteShapeCheck`. One total cannot tell these apart.

I could write a separate benchmark for each part, but layout needs a loaded document and painting needs a laid out one. Each would then repeat the earlier parts with the timing paused, and the parts would come from different opens. Reading a `QElapsedTimer` at the end of each part inside the existing loop keeps them in the same open. I start it once per iteration and take three readings, so the parts are differences of neighbouring readings and leave no gap between them. The sums go into user counters with `kAvgIterations`, which divides them by the iteration count as the reported time is divided.

I give the counters in seconds although the benchmark's times are in milliseconds. The console reporter shortens counters with SI suffixes, so 0.4 seconds prints as 400m and reads naturally as 400 milliseconds, whereas a fraction of a millisecond under a millisecond name would be confusing. The names end in `_s` to state the unit. The counters are wall clock times, so they belong beside the Time column and not the CPU column.

Take two opens whose loads finish after 380 and 420 ms, whose layouts each take 500 ms more and whose paints each take 50 ms. At present the result is a single time of about 950 ms. With the counters the same run still shows that time, plus 400m for loading, 500m for layout and 50m for painting. The three should add up to slightly less than the total, because pausing and resuming has a small cost of its own that only the total includes. The editor is on screen while it loads, so `load_textarea()` probably does some layout already. That share counts as loading, and I say so in a comment so that nobody takes the layout figure for the whole cost of layout.

The check that a note is opened or refused as expected stays where it is, after the first reading, and a mismatch still ends the run with the same error. Refused shapes pass through all three parts too, so their figures describe the plain text shown instead. Timings are no basis for a fixed assertion. What is worth checking by hand is that the three counters appear for every shape and that their sum stays close to the Time column.

@@ -1,11 +1,13 @@
 // The last note is opened again at every start: whatever its text, opening it must end within
 // about a second, as formatted text or refused and shown as plain text. Measured: the shape
 // check alone, over the hostile texts and over the largest text it lets through, and the whole
-// open of each (read, check, show, lay out and paint) beside that of an ordinary long note.
+// open of each (read, check, show, lay out and paint) beside that of an ordinary long note, with
+// how much of it goes to loading, to laying out and to painting.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTextDocument>
@@ -130,23 +132,43 @@
     editor.show();
     QApplication::processEvents();
 
+    // The parts of an open in nanoseconds, summed over the iterations. Layout that the loading
+    // itself brings about counts as loading.
+    qint64 loading = 0;
+    qint64 layingOut = 0;
+    qint64 painting = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         editor.set_work_directory(directory);
         editor.set_file_name("text.html");
         const bool opened = editor.load_textarea();
+        const qint64 loaded = timer.nsecsElapsed();
         if (opened != (state.range(0) >= LargestAccepted)) {
             state.SkipWithError("the note was not opened or refused as its name says");
             break;
         }
         // The whole text laid out, not only its first screen, and painted once.
         benchmark::DoNotOptimize(editor.get_textarea_document()->documentLayout()->documentSize());
+        const qint64 laidOut = timer.nsecsElapsed();
         editor.repaint();
         QApplication::processEvents();
+        const qint64 painted = timer.nsecsElapsed();
         state.PauseTiming();
+        loading += loaded;
+        layingOut += laidOut - loaded;
+        painting += painted - laidOut;
         editor.set_textarea("");
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // In seconds: the console shortens counters with SI suffixes, so 400m is 400 milliseconds.
+    const auto seconds_per_open = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = seconds_per_open(loading);
+    state.counters["layout_s"] = seconds_per_open(layingOut);
+    state.counters["paint_s"] = seconds_per_open(painting);
     state.SetLabel(shape_name(int(state.range(0))));
 }
 
